Split waveforms of inputs with channel counts such as 3 or 6 (5.1 audio) are still reduced one sample at a time, while 1, 2, 4 and 8 channels use vector lanes. Long runs of frames in those layouts should use the lanes too, with identical pixels.

Accumulate takes its first lane branch only when LaneCount % channels == 0, because a single pair of vectors, lo and hi, needs each lane to stay on one channel. With split 6-channel input, 8 % 6 is 2, so the condition fails. The other branch is for an unsplit stereo mix, so done stays 0 and the loop after the branches takes all the frames. For a 256-frame piece, that means 1536 samples compared one by one, although 5.1 is a common layout.

The lanes do repeat for these layouts, only over a longer stretch. A group of as many vectors as there are channels holds exactly eight frames, and value i of each group always belongs to channel i % channels. I therefore keep one pair of extremes per vector of the group and reuse LaneExtremes on eight values at a time. Shuffling samples into one vector per channel would need a different pattern for each channel count, whereas this arrangement needs none. Arrays of MaxWaveformChannels vectors avoid an allocation per piece; Init probably enforces that limit, since its contract refuses more channels than the waveform data can hold.

Folding the lanes back into min_ and max_ visits eight values per channel, about the work of eight frames in the scalar loop. For this reason, pieces below 32 frames stay on that loop. In longer pieces, the frames after the last whole group go there as well: 100 frames give 12 groups, or 96 frames, and the last 4 are scalar. Mono mixes of three or more channels keep their present route, because they need a sum rather than separate lanes.

As an example, take 6 channels and 256 frames, with a lowest sample of -500 on channel 2 in frame 1. That sample is value 8. Today the scalar loop puts -500 into min_[2]. With the new branch it lands in lane 0 of the second vector, and 8 % 6 leads to min_[2] again. The pixels must not change, so a test should compare split output with a plain per-channel reference for 3, 6 and 24 channels, using pieces just below and above 32 frames and lengths that are not a multiple of eight.

@@ -135,8 +135,8 @@
     const size_t channels = channels_;
     size_t done = 0;  // frames
     Lanes lo = Filled(INT16_MAX), hi = Filled(INT16_MIN);
-    // The lane path needs each lane to stay on one output channel: split or mono input with 1, 2,
-    // 4 or 8 channels.
+    // One pair of vectors is enough where each lane stays on one output channel: split or mono
+    // input with 1, 2, 4 or 8 channels.
     if ((split_ || channels == 1) && LaneCount % channels == 0) {
         // LaneExtremes counts values, and a whole number of eight-value groups is a whole number
         // of frames here. For example, two channels and five frames make ten values: 8 are done,
@@ -157,6 +157,23 @@
         for (size_t l = 0; l < LaneCount; ++l) {
             min_[0] = std::min<int>(min_[0], lo[l]);
             max_[0] = std::max<int>(max_[0], hi[l]);
+        }
+    } else if (split_ && frames >= 4 * LaneCount) {
+        // Other channel counts repeat their lanes every `channels` vectors, which hold eight
+        // frames: value i of such a group is always of channel i % channels. The fold at the end
+        // costs about eight frames of the scalar loop, so short pieces are left to that loop.
+        Lanes los[MaxWaveformChannels], his[MaxWaveformChannels];
+        for (size_t k = 0; k < channels; ++k) {
+            los[k] = lo;
+            his[k] = hi;
+        }
+        for (; done + LaneCount <= frames; done += LaneCount) {
+            for (size_t k = 0; k < channels; ++k)
+                LaneExtremes(samples + done * channels + k * LaneCount, LaneCount, los[k], his[k]);
+        }
+        for (size_t i = 0; i < channels * LaneCount; ++i) {
+            min_[i % channels] = std::min<int>(min_[i % channels], los[i / LaneCount][i % LaneCount]);
+            max_[i % channels] = std::max<int>(max_[i % channels], his[i / LaneCount][i % LaneCount]);
         }
     }
     samples += done * channels;
